The FFmpeg module tests leave two promises of the program unproven. A copy of the program without the module is run on `--version` and on the QuickTime movie under the loader trace, but nobody looks at the trace, so a copy that searches for the module needlessly still passes. The plain PCM WAV card is not tried on that copy. Nor does a test show that putting the module beside the copied program makes the MXF movie readable, with the same output as the built program. Please cover these cases, since people follow that advice when the module is missing.

The test for a program without its module copies the built binary into an otherwise empty `bin` folder and runs it there. It uses `tracedRun`, so the dynamic loader reports its work on standard error, but the assertions read only `version.status`, `movie.status` and `movie.out`. The trace is streamed into a failure message and otherwise ignored. The tracing therefore costs something and proves nothing.

That leaves a real hole. Suppose the copied program tries to open `libtallyhive_ffmpeg.so` at startup, fails, and carries on. With `--version` the status is still 0, so the present check passes, although the file's opening comment says FFmpeg is loaded only when a file needs it. If I also require that `version.err` does not contain the module's name, the loader's line about the attempt makes the same run fail. The built program has an equivalent check in its table of rows, but there the module can be found. The copy is where a needless search would hurt most, so it deserves its own check.

The second gap is the input. The comment above `Movies` describes a QuickTime movie, an MXF movie, and a card of plain PCM WAV files whose sound is read for LTC. The copy without the module is tried on the QuickTime movie but not on the WAV card. Sound decoding is a separate path from reading a movie's boxes, so one does not vouch for the other. A short loop over `movies().mov` and `movies().wavs` gives both inputs the same three checks: status 0, output equal to that of the built program, and no mention of the module in the trace.

The third gap is the remedy. The tests cover a missing module, but nothing shows that the situation can be repaired. I take the program's message to name its own folder as a place for the module, and a user who follows that advice expects the MXF movie to be read. If the program searched a different folder from the one it prints, the wording could be perfect and the advice still wrong. The useful test is to put the module there and run the same command again.

To do that, the test needs the module's file, and it has no path for it, only `TALLYHIVE_CLI` for the program. A new macro would have to come from the build files, and assuming that the module lies beside the built program would tie the test to one build layout. The trace already has the answer, because a run of the built program on the MXF movie makes the loader name the file it opens. So I read the path from there, in a helper called `moduleNamedIn`.

The helper takes each line that contains the module's name and cuts from the first slash to the end of that name. A line such as `file=/build/bin/libtallyhive_ffmpeg.so [0]` yields `/build/bin/libtallyhive_ffmpeg.so`. I do not split on spaces, because a build folder may have spaces in its path. A line with the bare name, `file=libtallyhive_ffmpeg.so [0]; dynamically loaded by /build/bin/tallyhive [0]`, has its first slash after the name, so it is skipped. When a line has no slash, `find` returns `npos`, which is greater than any position, and the same comparison skips it.

The loader can also name a path that it tried without success, and a line about one library may mention another as the one that needs it. For that reason a candidate counts only when `fs::is_regular_file` accepts it, and the search goes on otherwise. If no line gives a usable file, the helper returns an empty path. The test then stops at `ASSERT_FALSE(moduleFile.empty())` and prints the trace, which is clearer than an exception from `copy_file`.

The repair test runs the copied program twice, before and after the module arrives. The first run must end with status 2. Without it, a success in the second run could come from a module found somewhere else, and the test would prove little. Between the two runs only one thing changes: the module is copied into the program's folder. The second run must then end with status 0 and print exactly what the built program printed for the same arguments. I compare only standard output, since the traces on standard error contain process numbers and paths that differ between runs.

Two tests now need a program copied into a folder of its own, so that setup moves into `copiedProgram`, which takes the scratch folder's name and returns the path of the copy. Each test uses a different folder name, so the module placed by one cannot be found by the other. The existing test still needs `bin` for its later checks, and it takes that from `lonely.parent_path()`, which is the same folder as before. The module's name now occurs in several checks and in the copy's destination, so it becomes `kModule`, and the check in the table of rows uses it with the same meaning.

I leave out a damaged module file and the MXF movie's whole folder on the copy without the module. What the program prints in those cases still has to be settled, and a guessed expectation would be worse than none. The helper needs `<sstream>` for reading the trace line by line, and the opening comment should say that the module is also taken from beside the program, since the tests now hold the program to that.

@@ -1,7 +1,10 @@
 // The tallyhive program loads FFmpeg (through its module, libtallyhive_ffmpeg.so) only when a file
-// needs it, and says plainly what is wrong when the module is not there.
+// needs it, takes the module from beside the program, and says plainly what is wrong when the module
+// is not there.
 
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "cli/cli_runner.h"
 #include "cli/shell_quote.h"
@@ -10,6 +13,8 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+const std::string kModule = "libtallyhive_ffmpeg.so";
 
 // A QuickTime movie the box reader reads and an MXF movie only libavformat reads; beside them a
 // card of plain PCM WAV files with no time reference, whose sound is read for LTC.
@@ -47,6 +52,27 @@
     return shell(line);
 }
 
+// The module's file as the loader names it in a traced run; empty when no line names one that exists.
+fs::path moduleNamedIn(const Outcome& traced) {
+    std::istringstream lines(traced.err);
+    for (std::string line; std::getline(lines, line);) {
+        const auto name = line.find(kModule);
+        const auto root = line.find('/');
+        if (name == std::string::npos || root > name) continue;
+        const fs::path file = line.substr(root, name + kModule.size() - root);
+        if (fs::is_regular_file(file)) return file;
+    }
+    return {};
+}
+
+// A copy of the program, alone in the folder "bin" of a fresh folder `name`.
+fs::path copiedProgram(const std::string& name) {
+    const fs::path bin = freshFolder(name) / "bin";
+    fs::create_directories(bin);
+    fs::copy_file(TALLYHIVE_CLI, bin / "tallyhive");
+    return bin / "tallyhive";
+}
+
 TEST(FfmpegModule, LoadsOnlyWhenAFileNeedsIt) {
     struct Row {
         std::vector<std::string> args;
@@ -64,22 +90,25 @@
         Outcome run = tracedRun(TALLYHIVE_CLI, row.args);
         ASSERT_EQ(run.status, 0) << row.why << "\n" << run.err;
         EXPECT_EQ(run.err.find("file=libavformat") != std::string::npos, row.loadsFfmpeg) << row.why;
-        EXPECT_EQ(run.err.find("libtallyhive_ffmpeg.so") != std::string::npos, row.loadsFfmpeg) << row.why;
+        EXPECT_EQ(run.err.find(kModule) != std::string::npos, row.loadsFfmpeg) << row.why;
     }
 }
 
 TEST(FfmpegModule, WithoutItTheCommandStillStartsAndSaysWhatIsMissing) {
-    const fs::path bin = freshFolder("no ffmpeg module") / "bin";
-    fs::create_directories(bin);
-    const fs::path lonely = bin / "tallyhive";
-    fs::copy_file(TALLYHIVE_CLI, lonely);
+    const fs::path lonely = copiedProgram("no ffmpeg module");
+    const fs::path bin = lonely.parent_path();
 
     Outcome version = tracedRun(lonely.string(), {"--version"});
     EXPECT_EQ(version.status, 0) << version.err;
+    EXPECT_EQ(version.err.find(kModule), std::string::npos) << version.err;
 
-    Outcome movie = tracedRun(lonely.string(), {"probe", "--json", movies().mov.string()});
-    EXPECT_EQ(movie.status, 0) << movie.err;
-    EXPECT_EQ(movie.out, tallyhive({"probe", "--json", movies().mov.string()}).out);
+    for (const fs::path& input : {movies().mov, movies().wavs}) {
+        const std::vector<std::string> probe = {"probe", "--json", input.string()};
+        Outcome run = tracedRun(lonely.string(), probe);
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(run.out, tallyhive(probe).out);
+        EXPECT_EQ(run.err.find(kModule), std::string::npos) << run.err;
+    }
 
     Outcome mxf = tallyhive({"probe", movies().mxf.string()});
     ASSERT_EQ(mxf.status, 0) << mxf.err;
@@ -93,5 +122,21 @@
         << missing.err;
 }
 
+// The message for a missing module names the program's own folder: put there, the module is found.
+TEST(FfmpegModule, PutBesideTheProgramItReadsTheMxfMovie) {
+    const std::vector<std::string> probe = {"probe", movies().mxf.string()};
+    Outcome built = tracedRun(TALLYHIVE_CLI, probe);
+    ASSERT_EQ(built.status, 0) << built.err;
+    const fs::path moduleFile = moduleNamedIn(built);
+    ASSERT_FALSE(moduleFile.empty()) << built.err;
+
+    const fs::path program = copiedProgram("ffmpeg module put back");
+    EXPECT_EQ(tracedRun(program.string(), probe).status, 2);
+    fs::copy_file(moduleFile, program.parent_path() / kModule);
+    Outcome mended = tracedRun(program.string(), probe);
+    EXPECT_EQ(mended.status, 0) << mended.err;
+    EXPECT_EQ(mended.out, built.out);
+}
+
 }  // namespace
 }  // namespace tallyhive::testing
